Windows built on this frame have no system title bar and are dragged by their background. Lining one up with the edge of the screen, or with the window it was opened over, means hitting the exact pixel by hand. While a frame is dragged with the mouse, it should settle against the edges of the monitor's work area, and against the sides of its visible owner window, once it comes close. It must come away again easily, even in a slow drag. Holding Ctrl should leave the drag free. Moves made with the keyboard should stay as they are.

A frame is dragged through the system's own move loop. WM_LBUTTONDOWN on the background calls DragWindow with mouse::Left, and DragWindow starts a system move of the window. From then on the window goes wherever the pointer takes it, pixel for pixel. These are borderless windows with a thin edge, so a gap of three or four pixels beside the screen edge is easy to see and tedious to close by hand.

The system gives me the right hook for this. During a move it sends WM_MOVING with a pointer to the rectangle it is about to use, and the window may change that rectangle before it takes effect. Handling the message in the frame covers every way a drag can start, whether from the background, a label or the title, because all of them probably end in the same move loop. I therefore do not need to touch DragWindow or the places that call it.

The obvious version would look at the rectangle in WM_MOVING and shift it when a side is near an edge. That version has a trap. The system probably builds its next rectangle from the one I hand back, so the shift is carried along. If the window rests at left 0 and the pointer creeps away one pixel per message, each message proposes left 1, and each time I put it back to 0. A slow drag would then never get the window off the edge.

So I work from the pointer instead. When WM_ENTERSIZEMOVE arrives, I record the cursor position and the window's top left corner in a DragHold. On each WM_MOVING, the wanted corner is the recorded corner plus the distance the cursor has travelled since. Snapping applies to that wanted place and never feeds back into it, so the window comes free as soon as the pointer has gone beyond the reach.

Take a monitor at 96 DPI with a work area from 0 to 1920 across and 0 to 1040 down, and a frame of 400 by 300 pixels. If it is dragged so that its corner would be at (7, 200), it stops at (7, 200) today. With the new handling, the left side is 7 pixels from the edge, which is inside the reach of 10, so the frame goes to (0, 200). If the corner would be at 11, nothing is in reach and it stays at 11. A corner at 1513 puts the right side at 1913, so the frame moves to 1520 and its right side meets 1920.

The reach is given in twips, like the frame's other measures, and converted with px at the window's DPI. 150 twips is 10 pixels at 96 DPI and 15 pixels at 144 DPI. The pull therefore feels the same on a dense screen as on an ordinary one. I use the work area and not the full monitor rectangle, because a window flush with the full rectangle could lie partly under the taskbar. The monitor is the one under the pointer, which is where the user is aiming.

The second target is the owner. FrameArgs carries an owner, and tool windows open over the main window, so placing one neatly beside the other is the other common wish. The owner's sides count both from inside, so that left meets left, and from outside, so that the frame's left meets the owner's right. With an owner from 600 to 1000 across and 300 to 700 down, a tool window whose wanted corner is (1006, 305) goes to (1000, 300), right beside it with the tops level.

An owner's side should attract the frame only if the two windows are level with each other, or nearly so. Otherwise a tool window at the bottom of the screen would catch on the line of an owner far above it, for no reason the user could see. The reaches check on the other axis handles that. A hidden or minimized owner offers nothing at all, since its rectangle means nothing to the user at that moment.

The choice on each axis belongs in a small class, SnapAxis. It takes every candidate shift and keeps the smallest one that is no larger than the reach. The work area and the owner can then both be offered without any order of precedence written out. On an exact tie, the first candidate offered wins, which is the work area. The two axes are decided separately, so a corner can settle against two edges at once.

Keyboard moves from the system menu also run through WM_ENTERSIZEMOVE and WM_MOVING. Someone moving the window by arrow keys wants small exact steps, and the system may also move the cursor itself at the start, which would upset the recorded hold. I take hold only while the primary mouse button is down. GetAsyncKeyState reports the physical buttons, so SM_SWAPBUTTON has to decide which of the two to ask about. Without a hold, WM_MOVING falls through to the default handling as before.

Ctrl gives the user a way out when the window really should sit 4 pixels from an edge. While Ctrl is down, the wanted place is used unsnapped. Since that place is always worked out from the pointer, pressing or releasing Ctrl in the middle of a drag simply takes effect with the next mouse movement, and no other state has to be put right.

A drag onto a monitor with another DPI needs care. WM_DPICHANGED goes to place_.changeDpi, which keeps the size in twips and uses the place the system suggests, so the window changes size under the pointer. The old hold would then pull it to a corner that no longer fits. If the frame is the one being dragged, I take hold again right after changeDpi, from its new place. A DPI change outside a drag finds no hold and behaves as it does now.

The hold is one object in the unnamed namespace and not state kept per frame. A thread runs a single move loop at a time and the frames probably all live on the user-interface thread, so a second hold could never be in use. It is cleared on WM_EXITSIZEMOVE, and on WM_DESTROY in case a window goes in the middle of a drag. Every WM_ENTERSIZEMOVE also starts by clearing it, so a stale one cannot affect the next move. The enter and exit messages still go on to the default handling.

A test should pin down that a frame with no mouse button held leaves a WM_MOVING rectangle untouched, which protects keyboard moves and can be checked by sending the messages directly. The snapping itself needs a real pointer and button state, so it calls for injected input: one drag that ends within reach of a work area edge, one that ends just outside it, and one that leaves an edge in single-pixel steps. A drag with Ctrl held and a drag beside a visible owner complete the picture.

@@ -1,4 +1,6 @@
 #include "win/ui/Frame.h"
+
+#include <cstdlib>
 
 #include "core/ui/Colours.h"
 #include "core/ui/Geometry.h"
@@ -13,9 +15,113 @@
 
 constexpr UINT AskAtSessionEndMessage = WM_APP + 40;
 
+// A dragged window settles against an edge from this far: 10 pixels at 96 DPI.
+constexpr double SnapTwips = 150;
+
 // Found late: systems before Vista have neither, and the program still starts there.
 using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
 using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// Where the mouse took hold of the window it drags. A thread runs one move
+// loop at a time and the frames share one thread, so one hold is enough.
+struct DragHold {
+    HWND window = nullptr;  // none while the mouse drags no frame
+    POINT cursor{};
+    POINT corner{};  // the window's top left corner at that moment
+};
+DragHold dragHold;
+
+// The system tells of the physical buttons, which the user may have swapped.
+bool PrimaryButtonDown() {
+    return GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) < 0;
+}
+
+// A move made with the keyboard takes no hold, and so never snaps.
+void TakeHold(HWND window) {
+    dragHold = {};
+    POINT cursor;
+    RECT rc;
+    if (PrimaryButtonDown() && GetCursorPos(&cursor) && GetWindowRect(window, &rc))
+        dragHold = {window, cursor, {rc.left, rc.top}};
+}
+
+// One axis of a dragged window: of the sides offered to it, the nearest one
+// within reach draws it there.
+class SnapAxis {
+public:
+    SnapAxis(LONG start, LONG size, LONG reach)
+        : start_(start), size_(size), reach_(reach), nearest_(reach + 1) {}
+
+    // Like sides meet: left with left, right with right.
+    void offerInside(LONG from, LONG to) {
+        offer(from - start_);
+        offer(to - start_ - size_);
+    }
+    // Opposite sides meet: the window lies beside the span.
+    void offerOutside(LONG from, LONG to) {
+        offer(to - start_);
+        offer(from - start_ - size_);
+    }
+    // Whether the window overlaps the span, or nearly does.
+    bool reaches(LONG from, LONG to) const {
+        return start_ <= to + reach_ && start_ + size_ >= from - reach_;
+    }
+    LONG snapped() const { return start_ + shift_; }
+
+private:
+    void offer(LONG shift) {
+        if (std::abs(shift) >= nearest_)
+            return;
+        nearest_ = std::abs(shift);
+        shift_ = shift;
+    }
+
+    LONG start_, size_, reach_;
+    LONG nearest_;
+    LONG shift_ = 0;
+};
+
+// The sides of the window this one was opened over, while the user sees it
+// and the two are level with each other.
+void OfferOwner(HWND window, SnapAxis& x, SnapAxis& y) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    RECT rc;
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &rc))
+        return;
+    if (y.reaches(rc.top, rc.bottom)) {
+        x.offerInside(rc.left, rc.right);
+        x.offerOutside(rc.left, rc.right);
+    }
+    if (x.reaches(rc.left, rc.right)) {
+        y.offerInside(rc.top, rc.bottom);
+        y.offerOutside(rc.top, rc.bottom);
+    }
+}
+
+// WM_MOVING: true when the place was decided here. It is worked out from the
+// pointer, not from the system's rectangle: that one carries the last snap
+// along, and a slow drag would never leave the edge.
+bool SnapDrag(HWND window, RECT& moving, LONG reach) {
+    POINT cursor;
+    if (dragHold.window != window || !GetCursorPos(&cursor))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const LONG width = moving.right - moving.left;
+    const LONG height = moving.bottom - moving.top;
+    SnapAxis x(dragHold.corner.x + cursor.x - dragHold.cursor.x, width, reach);
+    SnapAxis y(dragHold.corner.y + cursor.y - dragHold.cursor.y, height, reach);
+    // Ctrl leaves the drag free.
+    if (GetAsyncKeyState(VK_CONTROL) >= 0) {
+        x.offerInside(monitor.rcWork.left, monitor.rcWork.right);
+        y.offerInside(monitor.rcWork.top, monitor.rcWork.bottom);
+        OfferOwner(window, x, y);
+    }
+    moving = {x.snapped(), y.snapped(), x.snapped() + width, y.snapped() + height};
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +228,16 @@
     case WM_LBUTTONDOWN:
         DragWindow(hwnd_, mouse::Left);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        TakeHold(hwnd_);
+        break;
+    case WM_MOVING:
+        if (SnapDrag(hwnd_, *reinterpret_cast<RECT*>(lp), px(SnapTwips)))
+            return TRUE;
+        break;
+    case WM_EXITSIZEMOVE:
+        dragHold = {};
+        break;
     case WM_CLOSE:
         onExit();
         return 0;
@@ -139,6 +255,8 @@
         break;
     case WM_DESTROY:
         sessionEnd_.onWindowGone();
+        if (dragHold.window == hwnd_)
+            dragHold = {};
         break;
     case DM_GETDEFID:
         return keys_.defaultId();
@@ -153,6 +271,9 @@
         break;
     case WM_DPICHANGED:
         place_.changeDpi(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+        // Dragged onto another monitor, the window changed size under the mouse.
+        if (dragHold.window == hwnd_)
+            TakeHold(hwnd_);
         onDpiChanged();
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
